Resolving an asset request does more work than it needs to. The four candidate names are built as strings up front, and each one tried gets another key string and its own scan of the table. A path that falls back to the index page therefore walks the table four times. If the index page itself is requested and does not decompress, it is decompressed a second time for the same failure. A request should need one walk of the table and should decompress a given entry at most once. Returned keys, bytes and content types must stay as they are.

The table is a flat span of entries, and AssetTable::get walks it from the front until a key is equal. resolve_asset_request sits on top of that and calls get once per candidate. It first fills an array with path, path + ".html", path + "/index.html" and "index.html". Then, for each candidate it reaches, it builds another string with a leading slash and starts a new walk. A request that ends at the index page can therefore build eight strings and make four walks.

Take "/docs" on a table that holds "/docs/index.html" and "/index.html", both readable. Today "/docs" is compared with both entries and misses, then "/docs.html" does the same, and the third walk finds "/docs/index.html". The answer is right, but the first two walks only learn that nothing matches, and both facts could have been read off the entries in a single pass.

The second cost is repeated decompression. For a request of "/", the trimmed path is empty and becomes "index.html", so the first and the last candidate are the same name. If the stored "/index.html" does not decompress, get returns none for the first candidate, the two middle candidates probably miss, and the last one finds the same entry and decompresses it again. The result is none either way, and the second attempt cannot succeed because the stored bytes are the same.

I turn the question around: instead of asking the table about each candidate, I ask each entry which candidate it is. candidate_rank takes an entry key and the trimmed path and returns the position of the first candidate that the key equals. It drops the leading slash, checks that the rest starts with the path, and compares what remains with "", ".html" and "/index.html". If none of those fits, it checks for the index page, which has the last position. No string is built for any of this.

find_candidates runs that over the table once and keeps one entry pointer per position. resolve_asset_request then goes through the positions in order, skips the empty ones, and decompresses until one succeeds. For "/docs" in the example above, "/docs/index.html" gets position 2 and "/index.html" gets position 3. Position 2 is decompressed first and returned, so the key is the same as today. For "/" with an unreadable index page, the entry gets position 0 only, position 3 stays empty, and there is one decompression before the result is none.

Duplicate keys need care. get stops at the first entry with a matching key, and a later entry with that key is never tried even when the first does not decompress. The pass must keep this, so a position that is already filled is not overwritten. It also matters that a key always maps to its lowest position. If a second "/index.html" could move on to position 3 after the first one took position 0, it would be served where today the answer is none. Since the position depends only on the key and the path, both entries compete for the same place and the first one wins. I add a remark in get, because the rule now lives in two loops that have to agree.

The same reasoning covers a request for "index". Its ".html" candidate and the fallback are both "/index.html", and the entry takes position 1. If it decompresses, it is returned as it is now; if not, the fallback could not have helped. A path that still starts with a slash after trimming also works: "//x/" becomes "/x", and the key "//x" without its first slash equals it. A key with no leading slash can never equal a candidate today, and candidate_rank rejects it.

A smaller step would be to keep the loop over get and skip the last candidate when it repeats an earlier one. That removes the double decompression but leaves the strings and the repeated walks. Building an index over the table would make lookups faster still, but AssetTable holds only a span, and a map would need state and a place to build it. That is too much for a table of built-in files, which is probably short.

There is one trade-off. An exact hit near the front of the table stops early today, while the new pass always reads to the end. Most entries fail on the prefix comparison and then on one comparison with the index name, so I expect this to be minor next to decompressing a whole file. I prefer one predictable pass to a special case for the first position.

The existing tests already expect "/broken" to resolve to "/broken/index.html", "/cut" to fall back to "/index.html", and an empty table to give none for "/". Those must hold unchanged. Worth pinning down in addition is a table with two "/index.html" entries where only the second decompresses: a request for "/" must give none. A table that lists "/index.html" before "/docs.html" should still answer "/docs" with "/docs.html", which shows that candidate order decides and table order does not.

@@ -1,7 +1,8 @@
 /*
  * Maps an asset request path to a built-in file. The path is percent-decoded, and one slash is
- * trimmed from each end. The candidate keys are tried in order against the table, and the first
- * one that both exists and decompresses is returned with a content type chosen by its extension.
+ * trimmed from each end. One pass over the table finds the entry for each candidate key. The
+ * entries found are then tried in candidate order, and the first one that decompresses is
+ * returned with a content type chosen by its key's extension.
  */
 #include <array>
 #include <utility>
@@ -11,6 +12,11 @@
 
 namespace zelk::context {
 namespace {
+
+// The candidates for a path, in the order they are tried: the path followed by each of these
+// suffixes, and then the index page.
+constexpr std::array<std::string_view, 3> path_suffixes = {"", ".html", "/index.html"};
+constexpr std::string_view index_page = "index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,12 +43,41 @@
   return out;
 }
 
+// The position of the first candidate for `path` that `key` equals, or none. A key that equals
+// two candidates, as "/index.html" does for the path "index", gets the earlier position only.
+std::optional<size_t> candidate_rank(std::string_view key, std::string_view path) {
+  if (!key.starts_with('/')) return std::nullopt;
+  key.remove_prefix(1);
+  if (key.starts_with(path)) {
+    const std::string_view rest = key.substr(path.size());
+    for (size_t i = 0; i < path_suffixes.size(); ++i) {
+      if (rest == path_suffixes[i]) return i;
+    }
+  }
+  if (key == index_page) return path_suffixes.size();
+  return std::nullopt;
+}
+
+// One entry per candidate position, null where the table has no such key.
+using Candidates = std::array<const AssetTable::Entry*, path_suffixes.size() + 1>;
+
+Candidates find_candidates(const AssetTable& table, std::string_view path) {
+  Candidates found{};
+  for (const AssetTable::Entry& e : table.entries()) {
+    const std::optional<size_t> rank = candidate_rank(e.key, path);
+    // The first entry with a given key wins, as in AssetTable::get.
+    if (rank && !found[*rank]) found[*rank] = &e;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> AssetTable::get(std::string_view key) const {
   for (const Entry& e : entries_) {
     // The scan stops at the first key that matches: if that entry fails to decompress, the result
-    // is none, and any later entry with the same key is never tried.
+    // is none, and any later entry with the same key is never tried. find_candidates must keep
+    // to the same rule.
     if (e.key == key) return brotli::decompress(e.stored);
   }
   return std::nullopt;
@@ -55,17 +90,15 @@
   // "%2F" has already turned into a slash here.
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  if (path.empty()) path = index_page;
 
   // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and then
   // "/index.html", so any path falls back to the index page when it exists.
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
-                                                  "index.html"};
-  for (const std::string& candidate : candidates) {
-    std::string key = "/" + candidate;
-    if (auto bytes = table.get(key)) {
-      std::string type(content_type_for(key));
-      return ResolvedAsset{std::move(key), std::move(*bytes), std::move(type)};
+  for (const AssetTable::Entry* e : find_candidates(table, path)) {
+    if (!e) continue;
+    if (auto bytes = brotli::decompress(e->stored)) {
+      return ResolvedAsset{std::string(e->key), std::move(*bytes),
+                           std::string(content_type_for(e->key))};
     }
   }
   return std::nullopt;
